A bit-sliced generating set can be built in several calls, with a > 1 continuing the basis left by the previous call. Such a continuation searches for pivots through row 0 of mata(1), but that row is written only when a = 1. If anything else writes there between two calls, independent words can be rejected and the returned rank is too small.

A continued call should give the correct rank whatever that row holds on entry. Calls with a = 1 must return what they return now. The bit-sliced trim should write the same mask, over columns 1..n only, and leave byte 0 alone.

The bit-sliced basis does not carry its own column mask. start_packed_basis shapes the wmat, sets basis.k to 0 and then writes the mask into row 0 of mata(1), because the word-basis routines read it there: they look for a pivot only in columns where that row is 0. Both fromlist_packed and generatingset_fromlist_w call start_packed_basis only when a == 1. With a > 1 they take r from basis.k and go on, using whatever the shared row contains at that moment.

That is a hidden dependency between two calls. mata(1) is a global generator matrix, and the callers continue with nused + 1, so other work on the code probably happens between one call and the next. Whether some routine uses row 0 of mata(1) as scratch space today still has to be checked, but nothing in these functions guards against it. The result would be a wrong rank without any report, which is hard to trace back to an overwritten row.

Take q = 2, n = 5, k[1] = 3 and information set 1 equal to columns 1, 2, 3. The call with a = 1 writes the mask 0 0 0 1 1, and a list holding only the word 10010 leaves basis.k = 1. Suppose row 0 of mata(1) is all ones by the time the word 01001 arrives and the call with a = 2 is made. At present no column is open to the pivot search, so the word counts as dependent and the call returns 1. If the mask is written again first, column 2 is open and non-zero, the word takes its pivot there, and the call returns 2.

The opposite damage is quieter. If set 1 is columns 2 and 3 and the row has become all zeros, the word 10100 takes its pivot at column 1 instead of column 3. The rank may still come out right, but the basis is no longer restricted to information set 1, which is what it is meant to be. Writing the mask on entry covers both cases, since the previous content of columns 1..n no longer matters.

I want the mask step separated from the shaping step. start_packed_basis keeps only the shaping, a small function writes the mask, and another one opens the basis for a given a: it shapes when a is 1, writes the mask in either case and returns basis.k. Both list routines then begin with the same call, so neither can forget the mask. Repeating the mask line in each of them would also work, but it would leave the same trap for the next routine that continues a basis.

An alternative is to keep the mask inside the basis, as start_byte_basis does with row 0 of its own qmat. That does not carry over to the bit-sliced form, because row 0 of the wmat is scratch for scalar multiples and the pivot search reads mata(1) in any case. Saving and restoring the old content of the shared row is not needed either: a start already overwrites it, so no one can count on it surviving these routines. The byte-row basis has no such problem and stays as it is.

generatingset_trim_w already writes the mask before its loop, so its rank is not at risk. It does so from index 0, though, while start_packed_basis begins at 1. Byte 0 of a qmat row is a spare header byte and not a column, so the pivot search has no use for it. I let the trim use the same mask function, which gives the shared row one writer and one range. The only effect is that byte 0 of that row is no longer set to 1.

For a = 1 the mask has the same values as before and is in place before the first word is added, so ranks do not change. The additional cost of a continued call is one pass over n bytes plus k[1] entries. A test should build part of a basis, fill columns 1..n of row 0 of mata(1) with ones, continue with a > 1 and expect the full rank, once through generatingset_fromlist with word_packing set and once through generatingset_fromlist_w.

@@ -23,14 +23,30 @@
   for (int j = 1; j <= infsettv.k[1]; ++j) row[set[j]] = 0;
 }
 
-// Room for k[1] rows at one word per 64 columns: n = 64 takes 1 word, n = 65 takes 2. The mask
-// goes into row 0 of mata(1), not into the basis, so each start overwrites that row.
+// The packed steps search for pivots through row 0 of mata(1). That row belongs to no basis and
+// may be overwritten between two calls, so every routine that adds packed words writes the mask
+// first.
+void write_packed_mask() {
+  const qmat& g = mata(1);
+  mask_set_one(g.a[0], 1, g.n);
+}
+
+// Room for k[1] rows at one word per 64 columns: n = 64 takes 1 word, n = 65 takes 2. The mask is
+// not part of the basis; see write_packed_mask.
 void start_packed_basis(wmat& basis) {
   const qmat& g = mata(1);
   wmat_init(basis, first_set_size(), (g.n - 1) / 64 + 1, g.q);
   basis.q = g.q;
   basis.k = 0;
-  mask_set_one(mata(1).a[0], 1, g.n);
+}
+
+// Makes the basis ready for rows a, a + 1, ... and returns its rank so far: a = 1 starts a new
+// basis, a > 1 keeps the rows of the last call. The mask is written in both cases, so a continued
+// basis does not depend on what row 0 of mata(1) holds on entry.
+int open_packed_basis(wmat& basis, int64_t a) {
+  if (a == 1) start_packed_basis(basis);
+  write_packed_mask();
+  return basis.k;
 }
 
 void start_byte_basis(qmat& basis) {
@@ -77,8 +93,7 @@
 // With a > 1 the basis goes on from its stored k, but bookkeeping clears the class table on every
 // call, so the table then covers only rows from a on.
 int fromlist_packed(wmat& basis, int64_t a, bool bookkeeping) {
-  if (a == 1) start_packed_basis(basis);
-  int r = basis.k;
+  int r = open_packed_basis(basis, a);
   wmat& store = codeword_store;
   if (bookkeeping) {
     for (int64_t j = a; j <= infsettv.nwords; ++j) store.b[static_cast<int>(j)][-1] = 0;
@@ -125,9 +140,8 @@
 }
 
 int generatingset_fromlist_w(wmat& basis, int64_t a) {
-  if (a == 1) start_packed_basis(basis);
+  int r = open_packed_basis(basis, a);
   clear_class_table();
-  int r = basis.k;
   const int k1 = first_set_size();
   wmat& store = codeword_store;
   // Without the pair invariant no count step writes the class words: the
@@ -151,7 +165,7 @@
   wmat_init(basis, list.m, list.n, list.q);
   basis.q = list.q;
   basis.k = 0;
-  mask_set_one(mata(1).a[0], 0, mata(1).n);
+  write_packed_mask();
   const int k1 = first_set_size();
   int r = 0, last = 0;
   for (int j = 1; j <= list.m && r < k1; ++j) {
